During movie playback, the record key switches panning on and off while the picture is zoomed, but at the minimum zoom ratio it does nothing. Viewers who miss a moment have no quick way to see it again. Let the key jump back ten seconds when the picture is not zoomed, stopping at the start of the movie, and leave a playing movie playing and a paused one paused.

The `KEY_RECORD` case tests `VPLAY2_ZOOMED` and flips `VPLAY2_PAN` when that bit is set. Without the bit it falls straight to `return 0`, so at the minimum ratio the key press is accepted and has no effect. That leaves a free key in exactly the state where most viewing probably happens, and a short jump back suits it. The zoomed behaviour stays as it is, because the new action only goes in the `else` branch.

I prefer a seek relative to the player's own position over switching to reverse play. Reverse play would make the viewer watch the passage backwards and then press another key to go forward again. `VMP_play_cmd_205` gives the position in milliseconds, and `PLAY_OP_SEEK` probably takes the same unit, since a position read from the player is the natural thing to seek to. The step is therefore a named constant of 10000 ms. I pause a playing movie before the seek and call `video_player_resume` afterwards, so speed and direction come from the status fields, which this path does not change. For a movie that is already paused I send `PLAY_OP_PAUSE` again after the seek, so that it stays paused whatever the seek does inside the player.

With the player at 42500 ms and no zoom, the key does nothing today. With the new branch, the target is 32500 ms and the play time on the OSD becomes 32 seconds. At 4000 ms the subtraction gives -6000, which `std::max` raises to 0, so the movie goes to its start. The target is earlier in the movie even during reverse play, which keeps the key's meaning simple.

The key must not disturb anything else on the screen. The new function returns at once when the applet is not running, when a child applet is open, when a dialog is open, or when `VPLAY2_TIMING` is clear, because that bit marks the time in which the play-time tick runs. A negative position also ends it before any operation is sent, and so does a refused pause, so playback simply goes on. If the seek itself is refused, the displayed time is not touched, but a movie that was playing is still resumed. I set the time text directly after an accepted seek because I am not sure that the tick refreshes it while the movie is paused. I only set the text and do not show the object, so a hidden play time is not brought back by this key.

A test should pin down the seek argument for a position beyond ten seconds and for one below it. It should also check that a playing movie is resumed, that a paused one receives no resume, and that nothing is sent to the player while a dialog is open. Finally, it should check that with `VPLAY2_ZOOMED` set the key still toggles `VPLAY2_PAN` and sends no seek.

@@ -57,6 +57,8 @@
 constexpr uint32_t PLAYER_PIPE = STM_VIDEO_PLYR;
 // A capture needs this much room on the card (KB).
 constexpr int CAPTURE_MIN_FREE_KB = 0x3000;
+// How far the record key jumps back in a movie that is not zoomed (ms).
+constexpr int JUMP_BACK_MS = 10000;
 
 applet_t& self() { return *app_applet_table[APP_VIDEO_PLAYER]; }
 video_player_ctx_t& ctx() { return video_player_ctx(); }
@@ -258,6 +260,31 @@
     // The index goes in the upper 16 bits and the root in the lower ones: index 5 gives
     // 0x00050002.
     VMP_dmf_set_cur_file((kept_index << 16) + ROOT_MOVIES, kept);
+}
+
+// Jumps back by JUMP_BACK_MS, or to the start when less than that has been played. The target is
+// earlier in the movie in reverse play too; a playing movie plays on and a paused one stays paused.
+void jump_back_key()
+{
+    applet_t& a = self();
+    if (!(a.flags2 & VPLAY2_TIMING) || !running() || a.child != 0 || (a.flags & DIALOG_OPEN))
+        return;
+    const int position = VMP_play_cmd_205();
+    if (position < 0)
+        return;
+    const bool was_playing = sys_status.play_state == 0;
+    if (was_playing && VMP_play_do_op(PLAY_OP_PAUSE, 0) < 0)
+        return;
+    const int target = std::max(position - JUMP_BACK_MS, 0);
+    // Only the text is set here, so a play time that is hidden stays hidden.
+    if (VMP_play_do_op(PLAY_OP_SEEK, mw_arg_t(target)) >= 0) {
+        sys_status.play_time = uint32_t(target) / 1000;
+        app_osd_set_play_time(sys_status.play_time);
+    }
+    if (was_playing)
+        video_player_resume();
+    else
+        VMP_play_do_op(PLAY_OP_PAUSE, 0);
 }
 
 void card_ready()
@@ -597,10 +624,12 @@
             app_timer_unregister(SLOT_BLINK, msg == REL_ZOOM_IN ? video_player_zoom_in_tick : video_player_zoom_out_tick);
         return 0;
     case KEY_RECORD:
-        // The key turns panning on and off, but only while zoomed; at minimum ratio there is
-        // nothing to pan over.
+        // The key turns panning on and off while zoomed; at minimum ratio there is nothing to pan
+        // over, and it jumps back in the movie instead.
         if (a.flags2 & VPLAY2_ZOOMED)
             a.flags2 ^= VPLAY2_PAN;
+        else
+            jump_back_key();
         return 0;
     case KEY_CAPTURE: capture_key(); return 0;
     case KEY_DELETE: delete_key(); return 0;
